The rewarded-video outcome table has a row for a reward that comes 3.5 s after the close. The test stops stepping once the screen has heard its outcome, at 3 s, so that reward is never raised and the row repeats the "no reward" row. A late reward should really arrive, and the test should show that the screen hears nothing more. The rule that an app pause delays a reload is checked for the rewarded video alone; banners and interstitials need the same cases. A timed event that a test sets down but never raises should fail that test.

The outcome test for rewarded videos raises its delayed reward from inside a hand-written loop. The loop runs while `fresh.journal.size() < 2` and while fewer than 10 s have passed since `endedAt`. In each pass it compares `fresh.Now()` with `endedAt + *c.rewardAfterEnd` and calls `RewardReceived` when the two are equal. So the loop has two jobs, waiting for the screen's two callbacks and delivering the reward, and the first job decides when the second one stops.

For the row "reward 3.5 s after the close" this goes wrong. The row expects `outcomeAfterEnd` to be 3, and the next check confirms that `fresh.Now()` is `endedAt + 3` when the loop ends. The video ends at 2, so the loop ends at 5, while the reward is due at 5.5. `RewardReceived` is never called. What the SDK and the orchestrator go through is then exactly what they go through in the "no reward" row, and the test passes without saying anything about a late reward.

The interesting question for a late reward is whether it disturbs a screen that already has its answer. `AdMediation::ShowRewardedVideo` promises an outcome of true when the reward arrives at the latest 3 s after the close, and the outcome is a single one. So the test has to keep running after the two callbacks, let the reward arrive, run some more frames, and then compare the journal again.

The pause test has a second hand-written loop with the same mixture. It keeps a `paused` flag and needs a bound on `resumeAt`, because otherwise the world would be paused anew after resuming. That bookkeeping repeats in code what the table already states. It also ties the test to `kVideo`, `Kind::RequestRewardedVideo` and a wait of 5 s, so the banner and the interstitial have no pause case in this table.

The smallest repair would be to run the outcome loop for longer in that one row. I prefer to separate the two jobs, because both tests want the same thing: some events at given game times, and a wait for a condition. `AdRig` gets a small script. `At` puts an event in under its game time, `Advance` raises whatever is due and then runs one frame, and `AdvanceUntil` repeats that until a condition holds or a limit in seconds is used up.

The order inside `Advance` has to match the present loops, since game times are compared exactly. Today both loops raise their event between two frames, when `Now()` has reached the moment, and call `Step` afterwards. `Advance` does the same. Take the row with a reward 2 s after the close: the video ends at 2, the reward is raised at 4 under both forms, and the frame that follows brings the outcome at 4.25, which is the `2 + kFrame` of that row.

I keep the script in a `std::multimap` from game time to callable. It is ordered by time, and entries with equal times keep the order of insertion, so two events at one moment have a defined sequence. Each entry is extracted before it is called, which leaves the container in a sound state should an event put in another one. This needs the `<map>` header.

A helper alone would not stop the same mistake from coming back, because an event that is due after the last frame of a test would still go unraised in silence. The destructor of `AdRig` therefore expects the script to be empty. Table tests build one rig per row inside a `SCOPED_TRACE`, so a failure there names its row. It is a non-fatal expectation, which is safe to use in a destructor, and a test that puts nothing into the script is unaffected.

`UntilJournalGrows` becomes a call of `AdvanceUntil` with the same default limit of 10 s, and it still returns the game time at which it stopped. `Requests` steps through `Advance` as well, so an event is raised on time whichever of these helpers runs the frames. With an empty script `Advance` is just one `Step`, so neither helper behaves differently for the tests that use it now.

For the outcome test the new sequence in the 3.5 s row is as follows. The video ends at 2 and the reward is put in for 5.5. The first wait stops at 5 with "screen closed" and "screen outcome false", and the existing checks of time, loading values and requests run there as before. The second wait goes on until the script is empty: the reward is raised at 5.5 and one frame brings the time to 5.75. Four more frames follow, and then the journal and the loading values must be unchanged.

That last expectation should hold with the program as it stands. The row with the reward 2 s after the close gets its answer one frame after the reward, not inside the `RewardReceived` call, so the answer probably comes from the waiting task and the reward's handler merely records the arrival. Once that task has finished, nothing should be left to call the screen. In rows without a late reward the second wait ends at once, and the repeated checks then show that the screen stays silent for four frames.

Two more outcome rows become worthwhile. A reward at `3 - kFrame` after the close is the last one that a frame can still deliver before the limit, and it must give true at 3, which marks the boundary from the other side. A reward 1 s after a failure to play arrives when the screen has already heard false, at `kFrame`, and must not change that. I leave out a reward at exactly 3 s, because its result would depend on the order of work within a single frame, and nothing here promises that order.

The pause table is best split into formats and pauses. The formats carry the request kind, the ad unit and the wait after a first failure: 10 s for the banner and the interstitial, 5 s for the video. The pauses count from the end of that wait, so one row serves all three. The present 2 and 8 become -3 and 3. For the video that is again a pause at 2, a resume at 8 and a request at 11.25; for the banner it is 7, 13 and 16.25, well inside the limit of 30 s.

The banner and interstitial expectations rest on a shared rule: `AdMediation` describes `DELAY_AFTER_INTERRUPT_TIMER` as the extra time that a delayed reload waits, without naming a format, and its three reload tasks probably go through one common one. `DelayLoadInt` is set to 0 in every row, so that the interstitial is requested at once and can fail at 0. I also assert that exactly one request exists before the failure, since the end of the wait is recognised by the second one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +111,10 @@
 
     AdRig(const AdRig&) = delete;
     AdRig& operator=(const AdRig&) = delete;
+
+    // An event still in the script was never raised, so the test that put it in has shown nothing
+    // about it.
+    ~AdRig() { EXPECT_EQ(script.size(), 0u) << "events of the script were never raised"; }
 
     Engine::World& World() { return test.GetWorld(); }
     double Now() { return World().GetTime().GameTime(); }
@@ -152,20 +157,39 @@
             if (Now() >= end) {
                 return times;
             }
-            test.Step();
-        }
-    }
-
-    // Runs frames until the journal grows; the game time then.
+            Advance();
+        }
+    }
+
+    // Puts an event into the script: it is raised between two frames, as soon as the game time has
+    // reached `time`. Events of the same moment are raised in the order they were put in.
+    void At(double time, std::function<void()> event) { script.emplace(time, std::move(event)); }
+
+    // Raises the events that are due, then runs one frame.
+    void Advance() {
+        while (!script.empty() && script.begin()->first <= Now()) {
+            // Taken out before it is called, so an event may put in another.
+            const auto due = script.extract(script.begin());
+            due.mapped()();
+        }
+        test.Step();
+    }
+
+    // Advances until `done` holds, for `limit` seconds of game time at most; the game time then.
+    double AdvanceUntil(const std::function<bool()>& done, double limit) {
+        const double end = Now() + limit;
+        // The limit keeps a condition that never comes true from hanging the test; the time
+        // returned is then that of the limit.
+        while (!done() && Now() < end) {
+            Advance();
+        }
+        return Now();
+    }
+
+    // Advances until the journal grows; the game time then.
     double UntilJournalGrows(double limit = 10.0) {
         const std::size_t before = journal.size();
-        const double end = Now() + limit;
-        // The limit keeps a callback that never comes from hanging the test; the time returned is
-        // then that of the limit.
-        while (journal.size() == before && Now() < end) {
-            test.Step();
-        }
-        return Now();
+        return AdvanceUntil([&] { return journal.size() != before; }, limit);
     }
 
     // The queued analytics events as "name|value|level", "-" for none.
@@ -194,6 +218,7 @@
     AdMediation* mediation = nullptr;
     std::shared_ptr<BoolEvent> loading = std::make_shared<BoolEvent>();
     Journal journal;
+    std::multimap<double, std::function<void()>> script;  // events to come, by game time; see At
 };
 
 // Gives a TEST_F body the rig's members by plain name. Table tests use TEST instead and build an
@@ -310,39 +335,49 @@
 }
 
 TEST(AdMediationSchedules, APauseDelaysAReloadOnlyWhenItOutlastsTheWait) {
-    // The video fails at 0 and is retried 5 s later (RetryTimeRV).
+    // Each format fails at 0 and is retried after its wait.
+    const struct {
+        const char* name;
+        Kind request;
+        std::string adUnit;
+        double wait;
+    } formats[] = {
+        {"banner", Kind::RequestBanner, kBanner, 10},
+        {"interstitial", Kind::RequestInterstitial, kInterstitial, 10},
+        {"rewarded video", Kind::RequestRewardedVideo, kVideo, 5},
+    };
+    // Seconds from the end of the wait; negative ones lie within it.
     const struct {
         const char* name;
         std::optional<double> pauseAt, resumeAt;
         double request;
     } cases[] = {
-        {"no pause", std::nullopt, std::nullopt, 5},
-        {"pause within the wait", 1, 3, 5},
-        // Still paused at 5: the wait goes on until the first frame after resuming, then 3 s more.
-        {"paused as the wait ends", 2, 8, 8 + kFrame + 3},
-        {"resumed just after the wait", 4, 5.5, 5.5 + kFrame + 3},
+        {"no pause", std::nullopt, std::nullopt, 0},
+        {"pause within the wait", -4, -2, 0},
+        // Still paused at the end: the wait goes on until the first frame after resuming, then 3 s
+        // more.
+        {"paused as the wait ends", -3, 3, 3 + kFrame + 3},
+        {"resumed just after the wait", -1, 0.5, 0.5 + kFrame + 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdRig fresh;
-        fresh.Start();
-        fresh.sdk->LoadFailed(kVideo, AdErrorCode::NetworkError);
-        bool paused = false;
-        while (fresh.sdk->CountOf(Kind::RequestRewardedVideo) < 2 && fresh.Now() < 30) {
-            // The resumeAt bound matters after resuming, when paused is false again and pauseAt is
-            // past: without it the world would be paused anew.
-            if (c.pauseAt && !paused && fresh.Now() >= *c.pauseAt && fresh.Now() < *c.resumeAt) {
-                fresh.World().SetAppPaused(paused = true);
+    for (const auto& format : formats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+            AdRig fresh;
+            // The interstitial is asked for at once, so that it can fail at 0 like the others.
+            fresh.Start(Frequency([](AdsFrequencyDef& d) { d.DelayLoadInt = 0; }));
+            ASSERT_EQ(fresh.sdk->CountOf(format.request), 1);
+            fresh.sdk->LoadFailed(format.adUnit, AdErrorCode::NetworkError);
+            if (c.pauseAt) {
+                fresh.At(format.wait + *c.pauseAt, [&] { fresh.World().SetAppPaused(true); });
+                fresh.At(format.wait + *c.resumeAt, [&] { fresh.World().SetAppPaused(false); });
             }
-            if (paused && fresh.Now() >= *c.resumeAt) {
-                fresh.World().SetAppPaused(paused = false);
-            }
-            fresh.test.Step();
-        }
-        // The loop stops on the frame of the second request, so Now() is its time. In the last row
-        // the wait runs out at 5 under a pause, the app resumes at 5.5, the next frame is at 5.75
-        // and 3 s more make 8.75.
-        EXPECT_EQ(fresh.Now(), c.request);
+            // This stops on the frame of the second request, so the time returned is that of the
+            // request. For the video in the last row the wait runs out at 5 under a pause, the app
+            // resumes at 5.5, the next frame is at 5.75 and 3 s more make 8.75.
+            const double requestedAt =
+                fresh.AdvanceUntil([&] { return fresh.sdk->CountOf(format.request) >= 2; }, 30);
+            EXPECT_EQ(requestedAt, format.wait + c.request);
+        }
     }
 }
 
@@ -483,7 +518,9 @@
         {"reward 2 s after the close", End::Close, 2, true, 2 + kFrame},
         {"no reward", End::Close, std::nullopt, false, 3},
         {"reward 3.5 s after the close", End::Close, 3.5, false, 3},
+        {"reward one frame before the 3 s are up", End::Close, 3 - kFrame, true, 3},
         {"failed to play", End::FailToPlay, std::nullopt, false, kFrame},
+        {"failed to play, rewarded 1 s later", End::FailToPlay, 1, false, kFrame},
         {"expired while showing, rewarded anyway", End::Expire, -1, false, kFrame},
     };
     for (const auto& c : cases) {
@@ -518,18 +555,23 @@
         // Taken after the end is reported and before another frame runs, so the + 1 below is a
         // request made in a later frame.
         const int requestsBefore = fresh.sdk->CountOf(Kind::RequestRewardedVideo);
-        while (fresh.journal.size() < 2 && fresh.Now() < endedAt + 10) {
-            if (c.rewardAfterEnd && *c.rewardAfterEnd >= 0 && fresh.Now() == endedAt + *c.rewardAfterEnd) {
-                fresh.sdk->RewardReceived(kVideo);
-            }
-            fresh.test.Step();
-        }
+        if (c.rewardAfterEnd && *c.rewardAfterEnd >= 0) {
+            fresh.At(endedAt + *c.rewardAfterEnd, [&] { fresh.sdk->RewardReceived(kVideo); });
+        }
+        fresh.AdvanceUntil([&] { return fresh.journal.size() >= 2; }, 10);
         // After a video that was on screen the close callback comes before the outcome.
-        EXPECT_THAT(fresh.journal,
-                    ElementsAre("screen closed", c.outcome ? "screen outcome true" : "screen outcome false"));
+        const Journal told{"screen closed", c.outcome ? "screen outcome true" : "screen outcome false"};
+        EXPECT_THAT(fresh.journal, ElementsAreArray(told));
         EXPECT_EQ(fresh.Now(), endedAt + c.outcomeAfterEnd);
         EXPECT_THAT(fresh.LoadingHeard(), ElementsAre(true, false));
         EXPECT_EQ(fresh.sdk->CountOf(Kind::RequestRewardedVideo), requestsBefore + 1);  // the next, at once
+
+        // A reward that comes after the outcome is still to be raised here. The screen has its
+        // answer and hears nothing more, in the other rows neither.
+        fresh.AdvanceUntil([&] { return fresh.script.empty(); }, 10);
+        fresh.test.Step(4);
+        EXPECT_THAT(fresh.journal, ElementsAreArray(told));
+        EXPECT_THAT(fresh.LoadingHeard(), ElementsAre(true, false));
     }
 }
 
